The test of split exports checks the exit codes, pixel format, size, frame count and packet timing of each segment's streams, but never looks at the pictures. A second segment carrying the first segment's frames, or badly converted ones, would pass. Both segments' pictures should be held, in each format, against the reference conversion of the frames that belong to that segment. When a picture strays too far from the reference, in the split test or the single-export test, the failure should name the frame, plane and sample instead of giving a bare number.

The split test pulls each format from both segments and pipes the stream into ffprobe. Its checks then cover the exit status, the pixel format, the size 64 by 48, a frame count of 5 and packets that follow one another without gaps. All of these describe the container and the stream header. None of them looks at a single sample, so the test would accept any five pictures of the right size.

That matters most for a split export, because the second segment is where the frames no longer start at zero. If the plug-in or the client served frames 0 to 4 again for segment 1, the stream would still have five contiguous packets and the right format. Every present expectation would hold, although half of the export would be wrong.

The test over the single exports already has the right tool. It converts the BGRA pull of the same frames with the reference conversion and requires every byte to lie within one code value. The comparison is written out inside that test, though, so the split test cannot use it without copying the loop. I want one comparison that both tests call, and `referenceFrame` and `frameBytesOf` already do most of the work it needs.

The present loop also throws away what it learns. It keeps only the largest difference in `worst`, so a failure prints the case name and something like 3 against a limit of 1. Whoever reads that cannot tell luma from chroma, or an edge column from a whole bad frame. In a fixed-point conversion those point to very different mistakes: an edge sample suggests the repeated border pixels, while a whole plane suggests a wrong coefficient.

So `worstDeviation` returns the deviation together with the frame, the byte offset within the frame, the value found and the value expected. It takes the first sample that reaches the largest difference, because it replaces the result only when the new difference is strictly greater. `describe` turns the byte offset into a plane and a position within that plane. The limit itself stays at one code value, so the single-export test is exactly as strict as before.

The offset needs care because the formats lay out chroma differently. Take the 45 by 31 case in yuv420p. Luma occupies 1395 bytes, and each chroma plane is 23 by 16, which is 368 bytes. Byte 1787 of a frame lies 392 bytes past the luma, so it belongs to V, sample 24, which is column 1 of row 1. If that sample were off by 3, today's message would give only the 3, whereas the new one also gives the frame, V and (1, 1).

The same byte in nv12 means something else. There, U and V alternate, so 392 bytes past the luma is an even offset. It names U, sample 196, which is column 12 of row 8. That is why `describe` looks at `f.interleaved` before it divides. For yuv422p the chroma planes have as many rows as the picture, and taking the chroma size from `frameBytesOf` covers this without a separate branch.

For the split test I need BGRA pictures of the same segment as the source of the reference. The script for each segment therefore gets one extra pull with `--video`, the same way the single-export test obtains its BGRA frames. It carries the same `--connect-timeout` as the other pulls, so the pull of the second segment can wait for that segment to appear. The export has `random=1` and already serves several pulls per segment, so a fourth one should be no different.

For the YUV side I could add `--video` to each format's pull and compare that file. I prefer to keep `--stream -` and put `tee` between the client and ffprobe, then let ffmpeg decode the saved stream. The stopped-export test already works this way. It checks the pictures that really travelled through the pipe, and the client's arguments in this test stay as they are. Anything ffmpeg reports while decoding goes into a text file that has to be empty.

Comparing a segment only with its own BGRA pull leaves one hole. If both pulls served the first segment's frames, they would agree with each other. The stand-in host closes it, because it writes the frame number into the first two bytes of every pixel. Reading those bytes from the first pixel of each BGRA picture must give 0 to 4 for segment 0 and 5 to 9 for segment 1. I do not compare the third byte, a position pattern, because the number is enough to prove which frame it is.

Suppose the BGRA pull is right but the yuv420p pull of segment 1 carries frames 0 to 4. Today that passes. In the first frame, blue is 0 where it should be 5. With BT.601 limited range, U then moves by 224/255 times 4.43 divided by 1.772, about 2.2 code values before rounding, while luma moves by only about 0.5. The chroma difference exceeds the limit of one somewhere in the picture unless the client's own rounding hides it at every sample, which I consider very unlikely.

The same arithmetic shows what the tolerance cannot see. A slip of a single frame changes blue by 1 and U by about 0.44, which is within the limit. I do not tighten the limit for that, because one code value is what the fixed-point conversion is held to. The frame numbers of the BGRA pull are compared exactly, so a one-frame slip in the segment boundaries itself still shows up there.

The matrix and range for the 64 by 48 pictures have to match what the client picks by itself. The SD case of the single-export test expects BT.601 with limited range when no option is given, and this export is small as well, so the split test passes `false` for `hd` and `true` for `limited`. The sizes of the BGRA file and of each decoded file are asserted before the comparison, since `worstDeviation` indexes both by frame and must not run past a short file.

The remaining adjustments are small. `std::max` and `std::min` are used here without the header that declares them, so I include `<algorithm>` directly. The comment at the top of the file and the one above the split test describe what is verified, and both have to mention the pictures. The existing expectations on status, format, size, count and contiguity stay in the split test, so it only gains checks.

@@ -5,10 +5,12 @@
 // the same pull; the planes lie within one code value of the test's own
 // reference conversion of the BGRA pull of the same frames, and within 45 dB
 // PSNR (every plane, every frame) of ffmpeg's conversion of those frames
-// with the same matrix, range and siting. Also the two segments of a split
-// export and a stream cut short by "Stop serving", in each format.
+// with the same matrix, range and siting. Also, in each format, the two
+// segments of a split export, their decoded pictures held against the same
+// reference, and a stream cut short by "Stop serving".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +50,53 @@
     const size_t chroma =
         size_t((width + 1) / 2) * (f.subsampling == yuvref::Subsampling::s420 ? (height + 1) / 2 : height);
     return size_t(width) * height + 2 * chroma;
+}
+
+// The sample that lies farthest from the reference conversion.
+struct Deviation {
+    int by = 0;  // code values; 0 when every sample matches
+    int frame = 0;
+    size_t at = 0;  // the sample's byte within the frame
+    int got = 0, expected = 0;
+};
+
+// Holds pictures in the format's byte order against the reference conversion
+// of the BGRA pictures of the same frames. Both hold that many whole frames.
+Deviation worstDeviation(const std::vector<unsigned char>& pictures, const std::vector<unsigned char>& bgra, int width,
+                         int height, int frames, const Yuv& f, bool hd, bool limited) {
+    const size_t bgraFrame = size_t(width) * height * 4;
+    const size_t frameBytes = frameBytesOf(width, height, f);
+    Deviation worst;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<uint8_t> expected =
+            referenceFrame(bgra.data() + bgraFrame * frame, width, height, f, hd, limited);
+        for (size_t i = 0; i < frameBytes; ++i) {
+            const int got = pictures[frameBytes * frame + i];
+            const int by = std::abs(got - int(expected[i]));
+            if (by > worst.by) worst = {by, frame, i, got, expected[i]};
+        }
+    }
+    return worst;
+}
+
+// Where a deviation lies, for a failure's message: the frame, the plane and
+// the sample's column and row in that plane.
+std::string describe(const Deviation& d, int width, int height, const Yuv& f) {
+    const size_t luma = size_t(width) * height;
+    const size_t chroma = (frameBytesOf(width, height, f) - luma) / 2;
+    std::string plane = "Y";
+    size_t sample = d.at;
+    size_t rowSamples = size_t(width);
+    if (d.at >= luma) {
+        const size_t past = d.at - luma;
+        const bool isV = f.interleaved ? past % 2 == 1 : past >= chroma;
+        plane = isV ? "V" : "U";
+        sample = f.interleaved ? past / 2 : past % chroma;
+        rowSamples = size_t((width + 1) / 2);
+    }
+    return "frame " + std::to_string(d.frame) + ", " + plane + " (" + std::to_string(sample % rowSamples) + ", " +
+           std::to_string(sample / rowSamples) + "): " + std::to_string(d.got) + ", reference " +
+           std::to_string(d.expected);
 }
 
 // The lowest per-plane PSNR over the frames of an ffmpeg psnr stats file
@@ -147,15 +196,8 @@
             const size_t frameBytes = frameBytesOf(c.width, c.height, f);
             ASSERT_EQ(raw.size(), frameBytes * c.frames) << what;
             EXPECT_TRUE(wintest::readBytes(served.path(n + ".decoded")) == raw) << what << ": the stream's planes";
-            int worst = 0;
-            for (int frame = 0; frame < c.frames; ++frame) {
-                const std::vector<uint8_t> expected =
-                    referenceFrame(bgra.data() + bgraFrame * frame, c.width, c.height, f, c.hd, c.limited);
-                for (size_t i = 0; i < frameBytes; ++i) {
-                    worst = std::max(worst, std::abs(int(raw[frameBytes * frame + i]) - int(expected[i])));
-                }
-            }
-            EXPECT_LE(worst, 1) << what;
+            const Deviation worst = worstDeviation(raw, bgra, c.width, c.height, c.frames, f, c.hd, c.limited);
+            EXPECT_LE(worst.by, 1) << what << ": " << describe(worst, c.width, c.height, f);
             int psnrFrames = 0;
             const double lowest = lowestPsnr(wintest::readText(served.path(n + ".psnr")), psnrFrames);
             EXPECT_EQ(psnrFrames, c.frames) << what << "\n" << script.output();
@@ -166,18 +208,28 @@
 }
 
 // Both segments of a split export in each format: each its own stream of
-// its frames, read by ffprobe. The second segment's pulls wait for it.
+// its frames, read by ffprobe and decoded by ffmpeg. The pictures are those
+// of the segment's own frames: a BGRA pull of the segment carries their
+// numbers, and each format's planes match the reference conversion of it.
+// The second segment's pulls wait for it.
 TEST(ClientPixelFormat, EachSegmentOfASplitExportInEachFormat) {
     StreamExport served("FormatSplit", "timeouton=0 random=1 splitsource=1 split=1",
                         "--width 64 --height 48 --rate 5 --scale 1 --first 0 --last 9");
     auto pulls = [&](int segment) {
-        std::string body;
+        const std::string bgraTag = "bgra" + std::to_string(segment);
+        std::string body = client("pull " + served.channel(segment) + " --video " + bgraTag +
+                                      ".raw --connect-timeout 120000",
+                                  bgraTag) +
+                           "\n";
         for (const Yuv& f : formats) {
             const std::string tag = std::string(f.name) + std::to_string(segment);
             body += client("pull " + served.channel(segment) + " --pix-fmt " + f.name +
                                " --stream - --connect-timeout 120000",
                            tag) +
-                    " | " + wintest::probeFromPipe + " > " + tag + ".probe 2>&1\n";
+                    " | tee " + tag + ".nut | " + wintest::probeFromPipe + " > " + tag +
+                    ".probe 2>&1\n"
+                    "ffmpeg -v error -i " +
+                    tag + ".nut -map 0:v -f rawvideo " + tag + ".decoded > " + tag + ".decode 2>&1\n";
         }
         return body;
     };
@@ -186,7 +238,20 @@
     served.stop();
     wintest::UnixScript second(served.host.dir(), "pulls1", pulls(1));
     ASSERT_TRUE(second.wait(180000));
+    const int width = 64, height = 48, perSegment = 5;
+    const size_t bgraFrame = size_t(width) * height * 4;
     for (int segment : {0, 1}) {
+        const std::string bgraTag = "bgra" + std::to_string(segment);
+        EXPECT_EQ(wintest::readText(served.path(bgraTag + ".status")), "0\n")
+            << bgraTag << "\n"
+            << wintest::readText(served.path(bgraTag + ".log"));
+        const std::vector<unsigned char> bgra = wintest::readBytes(served.path(bgraTag + ".raw"));
+        ASSERT_EQ(bgra.size(), bgraFrame * perSegment) << bgraTag;
+        // The host writes a frame's number into the first two bytes of its pixels.
+        for (int frame = 0; frame < perSegment; ++frame) {
+            const unsigned char* pixel = bgra.data() + bgraFrame * frame;
+            EXPECT_EQ(int(pixel[0]) + 256 * int(pixel[1]), perSegment * segment + frame) << bgraTag;
+        }
         for (const Yuv& f : formats) {
             const std::string tag = std::string(f.name) + std::to_string(segment);
             EXPECT_EQ(wintest::readText(served.path(tag + ".status")), "0\n")
@@ -200,6 +265,12 @@
             int64_t frames = 0;
             EXPECT_TRUE(probe.contiguous(0, frames)) << tag;
             EXPECT_EQ(frames, 5) << tag;
+            EXPECT_EQ(wintest::readText(served.path(tag + ".decode")), "") << tag;
+            const std::vector<unsigned char> decoded = wintest::readBytes(served.path(tag + ".decoded"));
+            ASSERT_EQ(decoded.size(), frameBytesOf(width, height, f) * perSegment) << tag;
+            // An SD picture with nothing asked for: BT.601, limited range.
+            const Deviation worst = worstDeviation(decoded, bgra, width, height, perSegment, f, false, true);
+            EXPECT_LE(worst.by, 1) << tag << ": " << describe(worst, width, height, f);
         }
     }
     served.expectEnd();
